Most stored texts of the workspace enums are never checked, so a changed spelling could make saved values unreadable without a test failing. Pin the text of every case of the four enums, confirm that each reads back as its own case, and confirm that "automatic" is refused.

The check `qb::allCases<qb::WorkspacePage>() == expected` compares enumerators only. It proves that the table holds the right cases in the right order, but it says nothing about the text beside each case. That text is the stored form, so a changed spelling makes earlier values unreadable. If the text for `favorites` became "favourites", `allCases` would still return the same five enumerators and this comparison would still pass.

I want one check per enum that covers the text, the order and the way back together. A small template can walk `allCases`, take `rawValue` of each case, and keep the text only if `fromRawValue` returns the same case. Joining the kept texts with commas gives one string to compare with a literal. For `WorkspacePage` that string is "home,templates,myAssets,styleStudio,favorites", and the "favourites" slip would now fail with both strings in the message. I could write a separate `QCOMPARE` in each direction for each case, but that is longer, and a newly added case could be forgotten. With the joined string, a new table entry changes the result and forces the expected text to be updated.

The read-back condition matters when two cases share a text. `fromRawValue` returns the first match, so if `english` were also stored as "chinese", that text would read back as `chinese`. The helper would drop the second entry and return "auto,chinese" instead of "auto,chinese,english". An oversized table is caught too: its spare entry holds the first case again, so `ActionMode` would give "colorize,restore,colorize".

`AppLanguagePreference::automatic` needs one more check, because its text is "auto" and differs from the enumerator name. The joined string pins "auto", and a separate refusal of "automatic" states that the enumerator name is not an accepted spelling. All the expected strings follow from the tables as they stand, so only the test code has to change.

@@ -11,6 +11,19 @@
 #include <QTest>
 #include <thread>
 #include <vector>
+
+// Joins the stored texts of all cases in table order. A text that does not read back as its own
+// case is left out, so that the comparison with the expected texts fails.
+template <typename Enum> static QString textsThatReadBack() {
+    QStringList texts;
+    for (const Enum value : qb::allCases<Enum>()) {
+        const QString text = qb::rawValue(value);
+        if (qb::fromRawValue<Enum>(text) == value) {
+            texts.append(text);
+        }
+    }
+    return texts.join(u',');
+}
 
 class WorkspaceEnumsTest : public QObject {
     Q_OBJECT
@@ -30,6 +43,16 @@
             qb::WorkspacePage::home, qb::WorkspacePage::templates, qb::WorkspacePage::myAssets,
             qb::WorkspacePage::styleStudio, qb::WorkspacePage::favorites};
         QVERIFY(qb::allCases<qb::WorkspacePage>() == expected);
+    }
+
+    void everyStoredTextIsPinnedAndReadsBack() {
+        QCOMPARE(textsThatReadBack<qb::ActionMode>(), QStringLiteral("colorize,restore"));
+        QCOMPARE(textsThatReadBack<qb::WorkspacePage>(),
+                 QStringLiteral("home,templates,myAssets,styleStudio,favorites"));
+        QCOMPARE(textsThatReadBack<qb::HomeColorApplicationMode>(), QStringLiteral("solid,gradient"));
+        QCOMPARE(textsThatReadBack<qb::AppLanguagePreference>(), QStringLiteral("auto,chinese,english"));
+        // The enumerator's own name is not a stored text.
+        QVERIFY(!qb::fromRawValue<qb::AppLanguagePreference>(u"automatic"));
     }
 
     void collectorKeepsEveryAppendFromEveryThread() {
